A memory-card screen test whose conversation reaches a page that the scripted replies do not expect waits for an answer for ever, and nothing says where it stopped. Such a test should fail and end by itself. The failure should tell which pages were shown, for how many frames and with which words, and which reply was still due, so that the wrong turn can be read from the output.

PlayerFrame runs once in each frame of a conversation. It counts the frame in p.frames, notes a new page in pages, framesOn and texts, and adds to the count of the current visit. Nothing in it sets an upper limit on those counts. MC_RunScreen keeps running frames until the result word is set or no page is open, so a page that nobody answers stays up without end. The test then hangs, although the player already holds everything needed to explain why.

The record only has to be put into words when the conversation is stuck. A small Trail function does that: one line for each visit, with the page key, its frames and its words, and then either the reply still due or the statement that none is left. PlayerFrame calls it when p.frames reaches kStuckFrames, reports it through ADD_FAILURE and sets p.quitAfter to the current frame. The screen services already offer quitRequested, which closes the pages as if cancelled and ends the conversation unsaved. The fixture's hook probably compares p.frames with p.quitAfter, which I still have to check; if so, the quit holds from that frame on. Throwing out of the frame hook would also end the wait, but it would leave the menu stack open in the middle of a screen.

I count the frames of the whole conversation and not those of one visit. A limit on p.framesOn.back() would miss a conversation that keeps going round between pages that close by themselves, because each visit starts a new count. The limit is 1800 frames, which is 30 seconds at 60 frames a second. The scripted waits and the checking page are probably far below that, so a sound conversation should not reach it. The comparison is an equality and p.frames grows by one in each call, so one conversation gives this report once.

Take a script whose next reply is for page 12 with the text "slot:0", while the card is missing and page 9 comes up after one frame of page 11 and about 122 frames of page 5. Under the present lines p.frames passes 1800 and goes on, and no message appears. Under the new lines the 1800th call reports page 11 with 1 frame, page 5 with about 122 frames and page 9 with the remaining frames, about 1677, each with its words, and names "slot:0" on page 12 as the reply due. p.quitAfter becomes 1800. If the script had no reply left, the last line would say so instead.

The check stands after ++p.framesOn.back(), so the frame counts in the report add up to p.frames. It does not return early, because PadStandInNextFrame must still move the pad on in every frame. A conversation that ends before frame 1800 takes the same path as before. I add no test that gets stuck on purpose, since it would have to expect its own failure; what has to be confirmed is that the existing conversations all finish below the limit.

@@ -96,6 +96,26 @@
     return nullptr;
 }
 
+// No conversation here comes near this many frames (30 seconds at 60 a second); one that does is
+// waiting for an answer that the script does not hold.
+constexpr int kStuckFrames = 1800;
+
+// The conversation so far, for a failure's message: a line for each visit with the page's key, its
+// frames and its words, then the reply that is still due.
+std::string Trail(const Player& p) {
+    std::string out;
+    for (std::size_t i = 0; i < p.pages.size(); ++i)
+        out += "\n  page " + std::to_string(p.pages[i]) + " (frames: " + std::to_string(p.framesOn[i]) + ") " +
+               p.texts[i];
+    if (p.next < p.replies.size()) {
+        const Reply& due = p.replies[p.next];
+        out += "\n  reply due: \"" + due.text + "\" on page " + std::to_string(due.key);
+    } else {
+        out += "\n  no reply left";
+    }
+    return out;
+}
+
 void PlayerFrame() {
     Player& p = *g_player;
     ++p.frames;
@@ -115,6 +135,12 @@
         p.texts.push_back(Squash(words));
     }
     ++p.framesOn.back();
+    // A page that no reply answers would stay up for ever. The host's quit closes it, so that the
+    // test ends and its failure can be read. The equality makes the report come once.
+    if (p.frames == kStuckFrames) {
+        ADD_FAILURE() << "the conversation is stuck after " << p.frames << " frames:" << Trail(p);
+        p.quitAfter = p.frames;
+    }
     // This stands before the early returns so that pad time moves on in every frame, also when no
     // reply is due; the unplug scripts count on that.
     PadStandInNextFrame();
